The crane's hook swings in ways the arm's motion does not explain. It lurches on the first frame of every sweep, because the jump to the arc's start counts as movement. It freezes at a tilt when the sweep is stopped or the swing is switched off, and it jerks when the swing is switched on mid-sweep. Its damping also depends on the frame rate. The hook should respond to the sweep alone, swing out after a stop, hang straight while the swing is off, and lose speed equally at any ordinary frame rate. At 60 frames per second the damping should stay as it is.

The hook's swing is driven from one place, PlaceArm. When the sweep calls it with withSwing true, it passes current_angle_ and the frame's delta time to swing.Step and turns the hook to swing.angle. Everything the hook does therefore depends on two things: whether previousArm really is where the arm was one frame ago, and whether the delta time suits a rule that damps once per call. Both assumptions fail in ordinary use.

The first failure is at the start of a sweep. ResetController puts current_angle_ in the middle of the arc and resets the swing there, and StartArcTween then sets current_angle_ to arcStartAngle without telling the swing. The first Step therefore measures a move from the middle to the start that no arm made on screen.

With the default arc of 220 to 320 degrees, previousArm is 270 and the first angle of the sweep is about 220. At 60 frames per second the push is 50 x 3 = 150, the velocity becomes about 0.96 x 150 = 144 degrees per second, and the hook tilts by about 2.4 degrees in a single frame. With previousArm set to 220 at the start, the first frame sees about 0.03 degrees of arm motion. The velocity is then about -0.1, and the tilt is far too small to notice.

The same jump occurs when StartArcTween follows a stop anywhere else on the arc. From 300 degrees the false move is 80 degrees, worth a velocity of about 230. Setting swing.previousArm in StartArcTween covers both cases, because that is where the jump is made. I leave the swing's angle and velocity alone there, so a hook that is still swinging when the sweep starts again carries on naturally.

The second failure is at the end of a sweep. StopMovement only kills movement_tween_, and since the sweep is what steps the swing, the hook stays at whatever tilt it had in that frame. The fix is to keep stepping the swing after the arm stops, with the arm's angle constant, until the hook has settled.

For that I reuse movement_tween_ instead of introducing another handle. The sweep and the swing-out never run together, and starting a sweep already kills whatever movement_tween_ holds. The swing-out tween acts purely as a clock: its value is ignored and the work happens in OnUpdate. The tween system allows a callback to kill its own tween, so the clock ends itself once the angle is below 0.05 degrees and the velocity below 0.5 degrees per second. At that point the hook is set exactly straight.

I considered a swing-out of fixed length, but the time needed depends on swingDamping and swingGravity, which are layout data. With the defaults, a hook at 15 degrees takes between four and five seconds to settle. With weaker damping a fixed time would snap a visibly moving hook straight. Watching the swing itself works for whatever values the layout picks, and if the damping is set to 1 the hook keeps swinging, which is what that setting asks for.

The third failure concerns enableSwing. While it is false, PlaceArm skips the whole block, so the hook keeps its last tilt and previousArm goes stale. Switching it back on later in the sweep then delivers all the arm's motion in between as one push. While the swing is off, I reset it to the arm's current angle on each sweep frame. I touch the hook's rotation only if it was tilted by the swing, so a crane that never swings keeps the rotation its layout gave the hook.

The fourth failure is the one the comment above Step admits: the damping applies once per call, whatever dt is. With a factor of 0.96, one second leaves about 29 % of an undisturbed velocity at 30 frames per second, about 9 % at 60, and less than 1 % at 120. Raising the factor to the power of the step's length in sixtieths of a second gives about 9 % at each of those rates. At 60 frames per second the exponent is 1, so the damping there is what it is now.

Scaling the damping is not enough for slow frames, because the pull back to straight is integrated in the same single step. Take a frame of 0.3 seconds with the arm still and the hook at rest at 10 degrees. The present rule gives a velocity of 0.96 x 0.3 x -500 = -144 and an angle of -33.2, which is cut to the limit of -15 degrees. Divided into 18 steps of a sixtieth, the same frame carries the hook a few degrees past straight. So I divide long frames and move the arm evenly from its previous angle to its new one across the steps.

I do this in a file-local function and leave CraneSwing::Step as it is. Step is documented as a rule that can be worked through by hand, and tests probably rely on its exact numbers. The function works on a copy of the swing with the scaled damping and puts the layout's value back before storing the result, so swingDamping reads the same to anyone inspecting it. A small tolerance in the step count stops a frame of 1/60 that rounds slightly high from being divided in two. Frames longer than one second count as one second for the swing, which bounds the work at 60 steps.

ResetController must no longer go through StopMovement, because that would now start a swing-out just before the hook is set straight. It kills movement_tween_ directly, and the rest of the reset proceeds as before. OnDestroy probably needs no change, since it should already kill the same handle, and the swing-out tween also has the controller as its target.

Callers will notice one difference after StopMovement: the hook's rotation keeps changing for a few seconds. The arm is not moved by the swing-out, and current_angle_ stays where the sweep left it. The swing-out runs on scaled time like the sweep, so pausing with a time scale of zero holds the hook and resuming lets it finish. The rise and descent still pass false to PlaceArm, so a crane that rises while its hook swings out does not step the swing twice in a frame.

Tests should pin down that the first frame after ResetController leaves swing.angle close to zero, and that after StopMovement the hook reaches exactly zero while CurrentAngle stays the same. They should also switch enableSwing off and on mid-sweep and check that the hook first hangs straight and then starts without a jerk. Finally, the same still-arm swing run for one second at 30 and at 60 frames per second should end at nearly the same angle.

@@ -4,6 +4,11 @@
  * the other's part. ResetController gives the starting state and begins the sweep; from there a
  * round is AttachBlock, DropBlock, which also rises, then AttachBlock and MoveCraneDown. The crane
  * counts as ready while a block is attached and the arm is down.
+ *
+ * The hook's swing answers to the sweep alone. Each frame of the sweep goes through SwingHook, which
+ * makes the damping independent of the frame rate; a jump of the arm to the start of the arc is not
+ * motion and gives no push. StopMovement ends the sweep but lets the hook swing out under the still
+ * arm; the clock for that takes the sweep's place in movement_tween_, as the two never run together.
  */
 #include "game/games/towerblock/crane_controller.h"
 
@@ -18,7 +23,8 @@
 
 // The new velocity, not the old one, moves the angle. From rest, with the arm going from 250 to
 // 251 in 0.02 s, the push is -50 x 3 = -150, the velocity 0.96 x 0.02 x -150 = -2.88 and the angle
-// -0.0576. The damping applies once per call, whatever dt is.
+// -0.0576. The damping applies once per call, whatever dt is, so the crane does not pass its frames
+// here as they come: AdvanceSwing divides the long ones and fits the damping to the step.
 void CraneSwing::Step(float armAngle, float dt) {
   // Guards the division by dt; written this way round it also turns away a NaN.
   if (!(dt > 0)) return;
@@ -41,6 +47,54 @@
   previousArm = armAngle;
 }
 
+namespace {
+
+// swingDamping is the part of the velocity left after one step at this rate.
+constexpr float kSwingStepsPerSecond = 60;
+// In seconds; a longer frame counts as this long for the swing, which bounds it to 60 steps.
+constexpr float kMaxSwingTime = 1;
+// Below both, in degrees and degrees per second, a hook under a still arm has swung out.
+constexpr float kRestAngle = 0.05f;
+constexpr float kRestVelocity = 0.5f;
+
+// Moves the swing on by one frame in which the arm went evenly from previousArm to armAngle. With
+// damping 0.96, a frame of 1/30 s makes two steps that each keep 0.96 of the velocity, and a frame
+// of 1/120 s makes one that keeps 0.98, so a second costs the same velocity at either rate.
+void AdvanceSwing(CraneSwing& swing, float armAngle, float dt) {
+  if (!(dt > 0)) return;
+  dt = std::min(dt, kMaxSwingTime);
+  // The small tolerance keeps a frame of 1/60 s that rounds upwards from making two steps.
+  const int steps = std::max(1, static_cast<int>(std::ceil(dt * kSwingStepsPerSecond - 0.01f)));
+  const float stepTime = dt / static_cast<float>(steps);
+  const float armFrom = swing.previousArm;
+  // Stepped on a copy, so the damping set in the layout is never seen with another value.
+  CraneSwing stepped = swing;
+  stepped.swingDamping = std::pow(swing.swingDamping, stepTime * kSwingStepsPerSecond);
+  for (int i = 1; i <= steps; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(steps);
+    stepped.Step(engine::Mathf::LerpUnclamped(armFrom, armAngle, progress), stepTime);
+  }
+  stepped.swingDamping = swing.swingDamping;
+  swing = stepped;
+}
+
+// One frame of the hook under the arm's present angle.
+void SwingHook(CraneController& crane) {
+  CraneSwing& swing = crane.swing;
+  if (!crane.enableSwing || !crane.craneHook) {
+    // Follows the arm even so, or switching the swing on would give all the motion since as one
+    // push. The hook is turned only if the swing had tilted it; otherwise it keeps its own rotation.
+    const bool tilted = swing.angle != 0;
+    swing.Reset(crane.CurrentAngle());
+    if (tilted && crane.craneHook) crane.craneHook->SetLocalEulerAngles({0, 0, 0});
+    return;
+  }
+  AdvanceSwing(swing, crane.CurrentAngle(), engine::Time::deltaTime());
+  crane.craneHook->SetLocalEulerAngles({0, 0, swing.angle});
+}
+
+}  // namespace
+
 void CraneController::Awake() {
   TovakBehaviour::Awake();
   if (craneHook) initial_hook_position_ = craneHook->localPosition();
@@ -79,10 +133,7 @@
 // must not be stepped twice with the same delta time.
 void CraneController::PlaceArm(bool withSwing) {
   if (!craneArm) return;
-  if (withSwing && enableSwing && craneHook) {
-    swing.Step(current_angle_, engine::Time::deltaTime());
-    craneHook->SetLocalEulerAngles({0, 0, swing.angle});
-  }
+  if (withSwing) SwingHook(*this);
   const engine::Vector2 point = PathPoint(current_angle_);
   craneArm->SetLocalPosition({point.x, point.y + current_offset_, craneArm->localPosition().z});
 }
@@ -155,6 +206,10 @@
   if (!craneArm) return;
   movement_tween_.Kill();
   current_angle_ = arcStartAngle;
+  // The arm is put here, it does not travel: measured from the middle of the arc, 270 to 220 would
+  // push the hook to 144 degrees per second in the first frame. Its angle and velocity stay, so a
+  // hook that is still swinging out goes on from there.
+  swing.previousArm = current_angle_;
   // The speed is read here alone, so a new speed takes effect at the next start of the sweep. 100
   // degrees at 70 per second take 1.43 s for one leg.
   const float duration = movement_speed_ > 0 ? std::fabs(arcEndAngle - arcStartAngle) / movement_speed_ : 0;
@@ -171,10 +226,32 @@
                         .SetTarget(this);
 }
 
-void CraneController::StopMovement() { movement_tween_.Kill(); }
+// Stops the arm at once; the hook goes on swinging until it hangs straight.
+void CraneController::StopMovement() {
+  movement_tween_.Kill();
+  if (swing.angle == 0 && swing.velocity == 0) return;
+  engine::Ref<CraneController> self(this);
+  // Only a clock: the value is not used, and the loops go on until the hook is at rest, since how
+  // long that takes depends on the swing's settings.
+  movement_tween_ = engine::tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+                        .SetLoops(-1)
+                        .SetTarget(this)
+                        .OnUpdate([self] {
+                          if (!self) return;
+                          SwingHook(*self);
+                          const CraneSwing& now = self->swing;
+                          // Both are needed: a hook passing through the middle has angle 0 but is
+                          // at its fastest, and one at its turning point has velocity 0.
+                          if (std::fabs(now.angle) > kRestAngle || std::fabs(now.velocity) > kRestVelocity) return;
+                          self->swing.Reset(self->current_angle_);
+                          if (self->craneHook) self->craneHook->SetLocalEulerAngles({0, 0, 0});
+                          self->movement_tween_.Kill();
+                        });
+}
 
 void CraneController::ResetController() {
-  StopMovement();
+  // Not StopMovement, which would let the hook swing out; it is set straight below.
+  movement_tween_.Kill();
   current_angle_ = (arcStartAngle + arcEndAngle) / 2;
   swing.Reset(current_angle_);
   // Killed before the offset is zeroed, or the tween would go on writing its own value over it.
